Setting the time signature of an element goes wrong when the element's info part is too short to hold the meter byte and another part follows it in the same element. The call succeeds, but the new value overwrites a byte of the following part, so the returned style is damaged and its meter is still not set. Such a style should be refused with the same malformed-style error that an element without an info part gets today. Elements whose info part does hold the meter byte must keep working as they do now.

The meter byte sits at a fixed distance from the start of the element's info chunk, and `elementInfoMeterOffset` gives that distance: 9 for the id 0x0101 and 10 for the older id 0x0100. The present code adds it to `info->offset()` or `older->offset()` and gets an offset within the whole payload. It then makes one range check, `*position >= chunk->end()`, where `chunk` is the chunk of the whole element.

That check uses the wrong end. The byte belongs to the info chunk, which is only one child of the element's chunk, and track tables or chord variations can follow it. If the info chunk ends before its meter byte but the element goes on, the computed position falls inside the next child and still lies below `chunk->end()`. The comment above the check promises only that the write stays within the element, and that is too weak a promise.

Here is an example for 6/8. The element's chunk starts at offset 200 and ends at 248. Its first child is a 0x0101 info chunk at 208 with a body of one byte, so that child ends at 217. The position is 208 + 9 = 217. Today 217 is compared with 248 and passes, and the value 51 goes to offset 217, which is the first byte of the next child's id. If that child is a track table with the id 0x0200, its id becomes 0x3300, and a later reader probably no longer finds the table. With the info chunk's own end as the bound, 217 is compared with 217 and the style is refused.

A healthy counterpart shows that nothing is lost. With a body of two bytes the same info chunk ends at 218, position 217 is below that, and the write goes where it goes today. For the older id the distance is 10, so a 0x0100 chunk at 208 needs a body of at least three bytes: with two it ends at 218, which equals the position, and it is refused. When the short info chunk is the last child, its end is also the end of the element, so the present check already refuses it. The fault therefore needs a following sibling, which makes it easy to miss.

The smallest remedy would be to keep the two branches and remember the end of whichever chunk was found, next to the position. That leaves two variables that have to be set together in both branches. I prefer to choose the info chunk first and then do the arithmetic and the bound once for either id. This fits in a small file-local function, `meterBytePosition`, which takes the element's chunk and returns the offset, or none if there is no usable byte. `setElementTimeSignature` then has one condition to test before it throws.

I do not keep the comparison with the element's end beside the new one. `ChunkRef::children` is documented to return chunks that tile the body exactly, and `findChild` probably searches those same children, so a child's end cannot pass its parent's end. The narrower bound then covers the wider one, and a second comparison would only suggest a case that does not occur.

One choice needs care: what happens when a 0x0101 chunk is present but too short and a 0x0100 chunk exists as well. Today the older id is tried only when the newer one is absent, and I keep that rule. Falling back would put the meter into a part that readers of the newer form probably ignore, and it would hide the damage. A short newer part therefore leads to the error, and the comment on the function says so.

For the error I reuse the existing `KorgFormatException` with its present text. It says that the element lacks its meter part, which is just as true of an info chunk that stops before the byte. Callers such as the style copy plan and the undo journal go through this function, so a style that used to come back silently damaged now raises an exception there. They already have to expect this exception for an element without an info part, so no new kind of failure reaches them. Whether each of them reports it well still has to be checked. The comment at the top of the file speaks only of a missing piece, so it has to mention the short info part too.

A test should build an element whose 0x0101 chunk has a one-byte body followed by another child, and expect `KorgFormatException`. The same case with a 0x0100 chunk and a two-byte body pins down the other distance. Beside them, bodies of exactly two and three bytes should succeed and change only the meter byte, which guards against a bound that is off by one. A case with a short 0x0101 chunk and a complete 0x0100 chunk should also expect the exception, so that the order of the two ids stays deliberate.

@@ -1,9 +1,9 @@
 /*
  * Finds the settings chunk of one element in a style's data payload and rewrites the byte that
  * holds its time signature. The element and meter are checked first, then the data entry, the
- * element's chunk and its info part are located in turn, and a missing piece throws before any
- * byte changes. The patch goes into a copy of the payload, and a new item is built around it, so
- * the input style stays as it was.
+ * element's chunk and its info part are located in turn, and a missing piece, or an info part that
+ * ends before the meter byte, throws before any byte changes. The patch goes into a copy of the
+ * payload, and a new item is built around it, so the input style stays as it was.
  */
 #include "app/style_ops/element_meter.h"
 
@@ -12,6 +12,8 @@
 #include "app/formats/style_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,28 @@
 using formats::ChunkRef;
 using formats::KorfItem;
 using formats::KorgFormatException;
+
+namespace {
+
+// Where the meter byte of an element's chunk lies, as an offset within the whole payload, so it can index the
+// payload directly; none when the chunk has no info part or that part ends before the byte. The second info chunk
+// id is tried only when the first is absent: a first one that is too short is damage, not a reason to look further.
+std::optional<std::size_t> meterBytePosition(const ChunkRef& elementChunk)
+{
+    std::optional<ChunkRef> info = elementChunk.findChild(formats::kStyleHeaderInfoChunk);
+    if (!info)
+        info = elementChunk.findChild(formats::kStyleOldHeaderInfoChunk);
+    if (!info)
+        return std::nullopt;
+    // The info part's own end is the bound, not the element's: other parts may follow it in the element, and a
+    // position past a short info part would lie in the head of the next one.
+    const std::size_t position = info->offset() + formats::elementInfoMeterOffset(info->id());
+    if (position >= info->end())
+        return std::nullopt;
+    return position;
+}
+
+} // namespace
 
 std::optional<ChunkRef> elementSettingsChunk(formats::ByteView dataPayload, int element)
 {
@@ -56,15 +80,9 @@
     if (!chunk)
         throw KorgFormatException("Ky stil i vjetër nuk e ka këtë element.");
 
-    // An offset within the whole payload, so it can index `payload` directly. The second info
-    // chunk id is tried only when the first is absent.
-    std::optional<std::size_t> position;
-    if (const auto info = chunk->findChild(formats::kStyleHeaderInfoChunk))
-        position = info->offset() + formats::elementInfoMeterOffset(info->id());
-    else if (const auto older = chunk->findChild(formats::kStyleOldHeaderInfoChunk))
-        position = older->offset() + formats::elementInfoMeterOffset(older->id());
-    // Keeps the write from landing beyond this element's chunk.
-    if (!position || *position >= chunk->end())
+    // Without a position there is no byte to write: the info part is missing or too short.
+    const std::optional<std::size_t> position = meterBytePosition(*chunk);
+    if (!position)
         throw KorgFormatException("Stil i dëmtuar: elementi " + std::to_string(element) + " s'ka pjesën e metrit");
 
     // 6/8 gives exponent 3 and the byte 6 * 8 + 3 = 51; a denominator of 6 is also stored as 8.
